When `CreateContourLinesFromUniform` runs on a field with many fragments, one problem can fill `Errors` with copies of the same text. Unusable slice steps add "Slice steps are zero " again for each fragment that gets that far, after its arrays have been read for nothing. "No local range" repeats in the same way and names no fragment. Each of these two texts should appear at most once per run. Unusable steps should be reported before any fragment is traced, even if no fragment has usable data. Fragments that have a local range should still be contoured, and the wording should stay as it is.

`traceFragment` handles a single fragment, but it also decides something that has nothing to do with that fragment. It calls `ContourLevels::over(*converter.GlobalSlice, converter.Step)`, and both arguments belong to the whole run. If the result is empty, it pushes "Slice steps are zero " to `converter.Errors` and returns. `traceFragments` then goes on to the next fragment, where the same call with the same arguments fails again and pushes the same text.

The check also comes late. By then the function has loaned the fragment's positions, heights, cell types and slice values, computed its bounding box and asked for its local range. With unusable steps all of that work is wasted. The "No local range" message has a milder form of the same fault: it does depend on the fragment, but the text does not say which one, so a second copy tells the reader nothing new.

For the steps, the cure is to compute the levels where the run is controlled. `traceFragments` can call `ContourLevels::over` before it fetches the fragment list, push the message once and return if there are no levels. Otherwise it passes the levels to `traceFragment` by const reference, and each fragment only narrows them with `within(*local)`. This relies on `GlobalSlice` being set before `traceFragments` starts. The present code already dereferences it without a check for every fragment, so it is probably prepared earlier, but that is worth confirming.

For the local range, I let `traceFragment` return a bool that is false only when the range is missing, and let the loop push the text the first time that happens. Searching `Errors` for an equal text before pushing would be shorter, but `Errors` may hold entries from an earlier run, and those would then hide a new problem. Stopping at the first fragment without a range would also avoid copies, but it would lose lines from the fragments that can be traced. Pushing at the first occurrence, not after the loop, keeps the message even if a later fragment throws `Unreadable`.

Take three fragments with complete data and local ranges, and a `Step` of zero, which according to the message is what makes `over` fail. Today `Errors` receives "Slice steps are zero " three times, and the arrays of all three fragments are read. With the check moved, it receives the text once, and none of the three is read by `traceFragment`. Now take a valid step and three fragments of which the first and third have no local range. Today "No local range" is pushed twice; afterwards it is pushed once, and the second fragment is traced in both cases.

A few combinations behave differently, and I accept them. If the steps are unusable and a fragment also lacks a local range, today that fragment yields "No local range", because the range is tested first; afterwards only the step message appears. If no fragment gets as far as the step check, for example because none has uniform positions, today the bad step goes unnoticed, whereas now it is reported. With unusable steps, progress is no longer reported and an unreadable fragment no longer raises `Unreadable` from the loop, since the loop does not start.

The other early exits in `traceFragment`, for missing vertices, arrays or a bounding box, stay silent. They must return true so that the loop does not mistake them for a missing range. Since `traceFragment` no longer writes to `Errors`, its `converter` parameter can become const, which makes it plain that reporting belongs to the loop. Both message texts stay exactly as they are, including the trailing space in the step message, because callers may compare them.

A test should run a field with several fragments and a zero step, and expect exactly one step message and no lines. A second one should mix fragments with and without a local range, and expect one "No local range" together with the lines of the good fragments. A third should give every fragment a range and a valid step, and expect neither text in `Errors`.

@@ -103,11 +103,15 @@
   }
 }
 
-void traceFragment(CreateContourLinesFromUniform& converter, const ContourFields& fields,
-                   const FragmentHandle& f, ContourOutput& output) {
+/// Traces those of the run's levels that lie within the fragment's local range. A fragment without
+/// usable data is passed over.
+/// \return false if the local range is missing, so that nothing could be traced.
+/// \throw Unreadable
+bool traceFragment(const CreateContourLinesFromUniform& converter, const ContourFields& fields,
+                   const ContourLevels& levels, const FragmentHandle& f, ContourOutput& output) {
   const LoanedArray positions(*fields.positions, Quilt::Representation::kPositions, f);
   const auto vertices = positions.as<Quilt::UniformCartesianArray>();
-  if (!vertices) return;
+  if (!vertices) return true;
   const LoanedArray heights(fields.contoured, fields.contouredName, f);
   const LoanedArray cellTypes(*fields.cellTypes, kCellTypes, f);
   const LoanedArray slice(*fields.slice, converter.SliceField, f);
@@ -115,27 +119,20 @@
   fragment.heights = heights.as<Quilt::MemArray<3, float>>();
   fragment.cellTypes = cellTypes.as<Quilt::MemArray<3, unsigned char>>();
   fragment.sliceValues = slice.as<Quilt::MemArray<3, float>>();
-  if (!fragment.heights || !fragment.cellTypes || !fragment.sliceValues) return;
+  if (!fragment.heights || !fragment.cellTypes || !fragment.sliceValues) return true;
   const auto box = Quilt::getFragmentBBox(f, heights.creator(), *fields.positions);
-  if (!box) return;
+  if (!box) return true;
   const auto local =
       Quilt::getRange(*fields.slice, f, false, false).castTo<Quilt::DataRange<float>>();
-  if (!local) {
-    converter.Errors.push_back("No local range");
-    return;
-  }
-  const auto levels = ContourLevels::over(*converter.GlobalSlice, converter.Step);
-  if (!levels) {
-    converter.Errors.push_back("Slice steps are zero ");
-    return;
-  }
+  if (!local) return false;
   fragment.lowerOverlap = overlapOf<Quilt::LowerOverlap>(*f);
   fragment.upperOverlap = overlapOf<Quilt::UpperOverlap>(*f);
   fragment.onlyBorderLine = converter.OnlyBorderLine;
   fragment.useSliceField = converter.UseSliceField;
   fragment.origin = box->minimum();
   fragment.spacing = vertices->spacing();
-  traceLevels(fragment, levels->within(*local), threadsOf(converter), output);
+  traceLevels(fragment, levels.within(*local), threadsOf(converter), output);
+  return true;
 }
 
 /// Makes room for the points of all fragments, judged by the first ones: a list that has to grow
@@ -150,18 +147,30 @@
   }
 }
 
-/// Contours all fragments of the field. \throw Unreadable
+/// Contours all fragments of the field. What is wrong with the steps or with local ranges goes to
+/// `Errors` once, however many fragments it concerns. \throw Unreadable
 void traceFragments(CreateContourLinesFromUniform& converter, const ContourFields& fields,
                     ContourOutput& output) {
+  // The levels are the same for all fragments: without them none needs to be read.
+  const auto levels = ContourLevels::over(*converter.GlobalSlice, converter.Step);
+  if (!levels) {
+    converter.Errors.push_back("Slice steps are zero ");
+    return;
+  }
   const auto fragments = fields.contoured.getFragmentIDs();
   std::size_t done = 0;
+  bool toldOfRange = false;
   for (const auto& fragment : fragments) {
     if (!fields.positions->hasData(fragment)) continue;
     if (converter.Progress)
       converter.Progress->reportProgress("Uniform2ContourLines # ", static_cast<int>(done),
                                          static_cast<int>(fragments.size()));
     reserveForAll(output, done++, fragments.size());
-    traceFragment(converter, fields, fragment, output);
+    const bool hasRange = traceFragment(converter, fields, *levels, fragment, output);
+    if (!hasRange && !toldOfRange) {
+      converter.Errors.push_back("No local range");
+      toldOfRange = true;
+    }
   }
 }
 
